When a check on the stored file's content fails in this test, the message does not help. A file that cannot be opened is compared as if it held the text "(unreadable)", and the system's reason is lost. When the bytes differ, nothing says where. A failure should give the reason the file could not be read, or the two sizes and the first place where the content differs.

The helper readAll returns the file's bytes, or the literal "(unreadable)" when QFile::open fails. Both content checks pass that value to EXPECT_EQ against expected. This merges two different failures into one comparison: a file that is missing or closed to the process looks like a file with the wrong twelve bytes in it, and file.errorString() is dropped with the local QFile. A read that fails after a successful open is hidden as well, because whatever bytes came back are compared as if they were the whole file.

The second weakness is the report of a real difference. The content comes from handLines with 20000 lines, so it is large. EXPECT_EQ on two QByteArray values only prints the values and never the offset at which they part. As far as I know, gtest prints a long container by its first elements, so two files that differ late would probably look identical in the output. Someone debugging the store needs that offset, because a difference near a buffer edge and a file cut short point to different causes.

I replace readAll with a predicate, holds, which returns testing::AssertionResult, and both checks become EXPECT_TRUE(holds(path, expected)). The alternative is to keep readAll and stream a message after each EXPECT_EQ, but that repeats the work at both checks and still leaves the unreadable case disguised as content. With an AssertionResult the failure carries its own explanation. The checks stay as strict as they are: success still requires found == expected, and a read error now fails the check by itself. They also stay EXPECT checks, so the rest of the test continues after a failure.

Take an expected content of "one\ntwo\n", which is 8 bytes. If the file holds "one\ntwx\n", the present check fails and shows two values without a position. The new message says that the file holds 8 bytes where 8 are expected, and that the first difference is at byte 6, with "x\n" instead of "o\n". If the file is cut to "one\n", the message gives 4 bytes against 8 and a difference at byte 4, with an empty string instead of "two\n". If the file is missing, the present check compares "(unreadable)" with the expected bytes, whereas the new one says that the path cannot be opened and adds Qt's error string.

The search for the first difference has to stop at the shorter of the two sizes, otherwise a file that is a prefix of the expected content would be indexed past its end. QByteArray::mid at exactly the end yields an empty array, so that case needs no special branch. I limit each excerpt to 20 bytes and pass it through testing::PrintToString, which quotes it and escapes line ends, so the message stays short and readable. No new include is needed, since a plain loop finds the offset.

@@ -16,10 +16,29 @@
 
 using namespace ComponentModel;
 
-QByteArray readAll(const QString& path)
+// Whether the file at `path` holds exactly `expected`; where not, why: what
+// kept it from being read, or the sizes and the first bytes that differ.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << " (from 0): "
+           << testing::PrintToString(found.mid(at, 20).toStdString()) << " instead of "
+           << testing::PrintToString(expected.mid(at, 20).toStdString());
 }
 
 // `lines` lines, the line at `changed` (from 0) read "changed" instead.
@@ -44,7 +63,7 @@
     content.pieces = [](const PieceSink& sink) { handLines(sink, 20000); };
     const StoreResult stored = storeFile(StorePlace::usersFile(path), content);
     ASSERT_TRUE(stored.placed) << stored.error;
-    EXPECT_EQ(expected, readAll(path));
+    EXPECT_TRUE(holds(path, expected));
     EXPECT_EQ(expected.size(), stored.state.st_size);
 
     // What was written, then other pieces to judge it by: a byte changed
@@ -68,7 +87,7 @@
         EXPECT_FALSE(refused.placed);
         EXPECT_EQ(ENOSPC, refused.error);
         EXPECT_EQ(2, calls);
-        EXPECT_EQ(expected, readAll(path));
+        EXPECT_TRUE(holds(path, expected));
         EXPECT_EQ(QStringList({"story.xml"}), QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden));
     }
 }
